Give the messages in a replication packet a dependable order. Today they come out in whatever order the server's entity table and the per-player records are walked. A wheel can therefore be created before the vehicle it hangs on, and a vehicle can be destroyed before its wheels. The same world can also give different bytes from one run to the next.

When a packet creates both a parent and its child, the parent should come first. When it destroys both, the child should go first. Entities with no such relation should follow a fixed order, and destroys should stay at the end of the packet.

Tick reads the world into a vector by pushing one Reading per entity inside ServerSideEntity::ForEach, and then walks that vector once for each player. The order of the walk is therefore the order of the messages. The entity table behind ForEach is an unordered_map keyed by id, so that order depends on hash buckets and on the history of insertions, and has nothing to do with which entity is whose parent.

The destroys have the same weakness. The loop at the end iterates over sent, which is also an unordered_map, and emits a Destroy for each entry whose seenAtTick is not the current _tick. If a vehicle and its wheels disappear in the same tick, the hash layout decides which of them goes first.

This matters because a Create names its parent by id, and its position is given in the frame of the parent or environment. A client that applies messages in sequence can meet a child whose parent it has never heard of. On the way out, it can lose a parent while the children still refer to it. The client may well tolerate both, and that still has to be checked, but the server has all the information needed to avoid the situation.

There is a second reason. Read sorts the joints of an update by name, and the message format explains this as making one state always give the same bytes. Entities in hash order defeat that for the packet as a whole. If unrelated entities follow the order of their ids, the sequence depends only on which ids exist and who their parents are, and packets become comparable between runs.

I want one function that serves both ends, so I make ParentsFirst a template over a map from id to anything that has a create member. Reading and Sent both have one, and the parent is found in create.parent in either case. The function sorts the ids by low and then high, since UniqueId offers equality but no ordering. For each id it climbs to the nearest ancestor that is already placed or is not in the map, and appends the climbed chain in reverse.

The obvious alternative is to compute a depth for each entity and sort by it. That walks long chains again for every descendant, and it needs a separate guard against parents that form a ring. With the climb, each id enters placed once, so the work after the sort is linear. A ring ends when insert reports an id that is already there, so it is cut at one link and each member still appears exactly once. A null parent or one missing from the map simply ends the climb.

Take a vehicle V and a wheel W whose ids share the same low half, with high values 9 and 3, where W's parent is V. Today, if the table yields W first, world holds W and then V, and a newly connected player gets W's messages ahead of V's. With ParentsFirst the sorted ids are W, V. The climb from W collects W and then V, and the reversed chain gives V, W. The later visit to V finds it already placed, so world is V, W whatever the table does.

For destroys I order the whole of sent and then reverse it, instead of ordering the vanished entries alone. Suppose A is the parent of B and B is the parent of C, and A and C vanish while B survives. Among the vanished entries alone, C's parent is absent, so the relation to A would be lost. Over all of sent the order is A, B, C, the reverse is C, B, A, and the packet carries Destroy for C and then for A. Today's loop can emit those two either way round.

The parents used there are the ones this player was last told of, not the ones in the current world. A vanished entity has no current reading, so the player's record is the only source. It also matches the tree the client holds at that point, because the destroys are still generated after the loop over world and so stay behind the other messages in the packet.

On cost, the world is ordered once per tick, before _mutex is taken, so connecting players do not wait for it. I gather the readings in a map and then move them into the world vector, which leaves the per-player loop as it is, with no extra lookup for each entity and player. The destroy order does have to be worked out under the lock, since it reads sent. I therefore check with any_of first whether anything is gone, and the common tick without a disappearance pays only for that scan.

One case is outside what ordering can do. If the parent's reading is not sendable, the parent probably has no create in that packet, and a child can still be announced without it. Holding the child back would change which entities a player is told about, and the class promises a create for an entity the player has not seen, so I leave that selection alone.

Tests should pin the relation as well as the presence of the messages. A chain of three entities, made so that the child's id sorts before its parent's, should decode with each parent's Create ahead of its child's. Removing all three should give the destroys in the opposite order, and removing the two ends while the middle one stays should give the lower end first. Two entities that name each other as parent should each be created once, with Tick returning normally.

@@ -1,16 +1,22 @@
 // Replication, server side: one reading of the world per tick, then each player's difference from what it was last
-// sent.
+// sent. Within a packet the order is fixed: creates and updates with parents ahead of their children, then destroys
+// with children ahead of their parents, so that a client working through it in order never misses a parent that the
+// packet itself brings or takes away.
 
 #include "content/link/ServerReplication.h"
 
 #include "game/entity/ServerSideEntity.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace entitylink {
 
 namespace {
 
+using game::entity::Id;
 using game::entity::ServerSideEntity;
 
 /// One entity as the messages tell it.
@@ -46,6 +52,34 @@
     return a.module == b.module && a.type == b.type && a.parent == b.parent && a.environment == b.environment;
 }
 
+/// The ids of `entries`, a map from id to anything with a `create`: parents ahead of their children, otherwise by id,
+/// so that the same entities always give the same order. A parent that is not in the map does not count; a ring of
+/// parents is cut at one link, and each id still comes exactly once.
+template <class Entries>
+std::vector<Id> ParentsFirst(Entries const& entries) {
+    std::vector<Id> ids;
+    ids.reserve(entries.size());
+    for (auto const& [id, entry] : entries)
+        ids.push_back(id);
+    std::ranges::sort(ids, {}, [](Id const& id) { return std::pair(id.low, id.high); });
+
+    std::vector<Id> order;
+    order.reserve(ids.size());
+    std::unordered_set<Id> placed;
+    std::vector<Id> chain;
+    for (Id const& id : ids) {
+        // Up to the nearest ancestor that is placed already or not in the map, then down again.
+        auto next = entries.find(id);
+        while (next != entries.end() && placed.insert(next->first).second) {
+            chain.push_back(next->first);
+            next = entries.find(next->second.create.parent);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 }
 
 void ServerReplication::Connect(uint32_t player) {
@@ -61,14 +95,22 @@
 void ServerReplication::Tick(Send const& send) {
     // The world is read before the lock is taken and the packets sent after it is released: neither an entity walk
     // nor a transport ever waits on a player's connecting.
+    std::unordered_map<Id, Reading> readings;
+    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& entity) {
+        readings.emplace(entity->id, Read(*entity));
+    });
+    // The walk comes in hash order; every player is told of the world in this one.
     std::vector<Reading> world;
-    ServerSideEntity::ForEach([&](std::shared_ptr<ServerSideEntity> const& entity) { world.push_back(Read(*entity)); });
+    world.reserve(readings.size());
+    for (Id const& id : ParentsFirst(readings))
+        world.push_back(std::move(readings.at(id)));
 
     std::vector<std::pair<uint32_t, std::vector<unsigned char>>> packets;
     {
         std::lock_guard lock(_mutex);
         ++_tick;
         for (auto& [player, sent] : _players) {
+            // Destroys go last: a child that moved away from a vanished parent has its new one by then.
             std::vector<Message> messages;
             for (auto const& reading : world) {
                 auto known = sent.find(reading.create.id);
@@ -88,13 +130,19 @@
                     known->second.update = reading.update;
                 }
             }
-            for (auto entry = sent.begin(); entry != sent.end();) {
-                if (entry->second.seenAtTick == _tick) {
-                    ++entry;
-                    continue;
+            // Mostly nothing is gone, and the ordering is spared. It covers the living too: one of them may stand
+            // between two that are gone.
+            auto gone = [&](auto const& entry) { return entry.second.seenAtTick != _tick; };
+            if (std::ranges::any_of(sent, gone)) {
+                std::vector<Id> childrenFirst = ParentsFirst(sent);
+                std::ranges::reverse(childrenFirst);
+                for (Id const& id : childrenFirst) {
+                    auto entry = sent.find(id);
+                    if (!gone(*entry))
+                        continue;
+                    messages.emplace_back(Destroy{id});
+                    sent.erase(entry);
                 }
-                messages.emplace_back(Destroy{entry->first});
-                entry = sent.erase(entry);
             }
             if (!messages.empty())
                 packets.emplace_back(player, Encode(messages));
